The beak of the front-facing penguin is one flat patch of orange, so it has no lit side and no visible mouth. At sprite size it looks like a sticker between the eyes. Give the beak some form in every frame: a highlight at the upper left, a dark line where it closes, and a darker lower half. Its shape and position should stay as they are.

The beak is drawn by a single `canvas.Fill` call, which takes a smooth path through four points and the one colour `kBeak`. Every sample inside the path therefore gets {230, 130, 0}, whether it lies near the top edge at y = 25.5 or near the tip at y = 33. The feet already have a second tone in `kFootShade`, while the beak has only one. A mouth cannot show either, because nothing in that call separates an upper half from a lower one.

I want to keep the four points exactly as they are and change only how the samples inside them are coloured. `Canvas::Paint` has an overload that takes a function from a sample's place to an `Rgb`, and that fits this need. The alternative is to fill separate upper and lower shapes, but their edges would then have to reproduce the present contour between them. With one rasterised mask, the covered samples stay the same, so the beak cannot affect the penguin's mask or its limits. I move the points into a small `Beak` function and put the colour choice in `BeakColour`, so the drawing sequence still has one statement for the beak.

The mouth is a shallow parabola that sits at y = 29.6 in the middle and rises by 0.06 times the squared distance from `kMiddle`. Samples more than 0.4 pixels below it take a new darker orange. Samples above -0.4 and up to 0.4 take `kInk`, which makes the line about 0.8 pixels thick. That is enough to darken the pixels it crosses without covering the lower half. Above the line, a diagonal test on x and y separates a lighter orange at the upper left from the plain `kBeak`.

Some sample points show the effect. At (57, 27) the mouth height is 29.06, so the point lies above the line, and the diagonal sum is -2.5, which is below -1. It changes from {230, 130, 0} to {255, 180, 60}. At (62, 27) the sum is 2.5, so it stays {230, 130, 0}. At (60, 29.6) the point is on the line and becomes ink, and at (60, 31.5) it is 1.9 pixels below the line and becomes {170, 85, 0}. Today all four points get the same orange.

The frame number plays no part in the beak, so each frame gets the same shading, and the flippers are still drawn after it. Since a pixel is the mean of its samples, the two new tones will blend with the ink at the mouth. `FinishFrame` probably maps such means to the nearest entry of the shared table, and it still has to be checked that the light and dark oranges remain distinct there. A test should pin down that the frame's mask is unchanged and that the beak's upper left, mouth and lower half no longer share one palette index. Any stored reference picture of these sprites would need to be regenerated.

@@ -25,10 +25,32 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kShade{166, 202, 240};
 const Rgb kBeak{230, 130, 0};
+const Rgb kBeakLight{255, 180, 60};
+const Rgb kBeakShade{170, 85, 0};
 const Rgb kFoot{255, 230, 0};
 const Rgb kFootShade{224, 160, 0};
 
 constexpr double kMiddle = 60;
+
+// The closed beak seen head on, with its tip pointing down.
+Path Beak() {
+    return Path::Smooth({{55.5, 26.5}, {60, 25.5}, {64.5, 26.5}, {60, 33}});
+}
+
+// The colour of the beak at a place in pixel units.
+Rgb BeakColour(Vec p) {
+    const double dx = p.x - kMiddle;
+    // The mouth is lowest at the middle, at y = 29.6, and rises towards both corners.
+    const double belowMouth = p.y - (29.6 - 0.06 * dx * dx);
+    if (belowMouth > 0.4)
+        return kBeakShade;
+    // The mouth itself is an ink line 0.8 pixels thick.
+    if (belowMouth > -0.4)
+        return kInk;
+    // Light falls from the upper left, as on the body, so a diagonal parts the lit corner from
+    // the rest of the upper half.
+    return dx + (p.y - 26.5) < -1 ? kBeakLight : kBeak;
+}
 
 Path Silhouette() {
     return Path::Smooth({{60, 12},
@@ -140,7 +162,8 @@
         // slightly lower.
         canvas.Fill(Path::Ellipse({kMiddle + side * 6.2, 23.6}, 1.8, 2.1), kInk);
     }
-    canvas.Fill(Path::Smooth({{55.5, 26.5}, {60, 25.5}, {64.5, 26.5}, {60, 33}}), kBeak);
+    // One mask for the whole beak: the shading changes its colours but not its shape.
+    canvas.Paint(canvas.Rasterise(Beak()), BeakColour);
     for (const double side : {-1.0, 1.0})
         DrawFlipper(canvas, side, frame);
     // Outline runs last so that it rings the union of every shape drawn above.
